Central banks quote some weak currencies, such as the Japanese yen or the Korean won, for 100 units instead of one. Today the currency editor and the exchange-rate dialog understand a rate only as a single number, so the user has to work out the rate for one unit by hand, where a misplaced decimal is easy to miss.

Let a rate also be typed the way it is published, as an amount, a slash and a number of units, for example "250/100". Plain numbers must give the results they give now, and an incomplete or meaningless quotient must count as unreadable.

A typed rate is interpreted in four functions here: `reciprocalRateText`, `typedExchangeRate`, `Currencies::check` and `Currencies::fill`. Each of them passes the text straight to `typedNumber`, which accepts one number and nothing else. A slash makes the text unreadable, so a quotation for 100 units cannot be entered as it is published.

The case is an ordinary one for this table. If 100 yen cost 250 forints and the forint is the default currency, the inverse rate box needs 2.5, and the user has to do that division. The arithmetic is simple, but a wrong power of ten still looks like a plausible rate and passes the check, because the check only asks for a value above zero.

With "250/100" in the inverse box, the present code goes wrong in two steps. `reciprocalRateText` gets no number and returns "1", so the other box shows a rate that has nothing to do with the typed text. Then `check` takes `value_or(0)`, finds 0 and refuses the `InverseRate` control. For the same text, `typedExchangeRate` returns 0. With the quotient understood, the other box shows 0.4, the check accepts the input, and `fill` stores a `CVALUE` of 0.4 for a currency that is not the default.

The four functions have to agree on what a rate is. If only `reciprocalRateText` understood the slash, the boxes would look right and OK would still be refused. If only `check` understood it, `fill` would fall back to the other box or to 1 and store a wrong factor without any message. So I want one reader, `readTypedRate`, in the unnamed namespace, and all four functions going through it. It needs no declaration outside this source, because nobody else has to call it.

I considered teaching `typedNumber` itself about the slash and decided against it. That function is the general reader for typed numbers, and other code tables probably use it for values such as percentages, where "250/100" should stay an error. A quotient makes sense for a rate because a rate is a price for a quantity, so the rule belongs with the currency code. Each half of the quotient still goes through `typedNumber`, which keeps the decimal comma, the decimal point and the thousands grouping working as they do for any other number.

The reader returns a small struct, `TypedRate`, with an amount and a number of units, and not just the finished quotient. The reason is the reciprocal, which both `reciprocalRateText` and `fill` need. Taking `1.0 / (amount / units)` rounds twice, while `units / amount` rounds once. The existing comment in `fill` already worries about reciprocals that do not give the typed rate back, so keeping the two parts apart fits that concern and costs very little.

Plain numbers have to come out exactly as before. For text without a slash, the units are 1, so `value()` is the amount divided by 1 and `reciprocal()` is 1 divided by the amount, which is the operation the present lines perform. A typed inverse of 400 still gives a factor of 0.0025, and a rate of 4 still gives the text of 0.25. The fallbacks stay as well: "1" from `reciprocalRateText` for an unreadable or zero rate, 0 from `typedExchangeRate`, and 1 in `fill` when the rate cannot be read.

The bad quotients need a clear rule. If either side is missing or is not a number, the whole text is unreadable, so "250/" and "/100" are refused like any other text that is no number. A second slash ends up in the units, which `typedNumber` then rejects. Units of zero or below are refused by the reader itself, which also rules out a division by zero in `value()`. A negative amount is still read, as a plain negative number is today, and `check` refuses it because the value is not above zero.

Blanks around the slash are worth allowing, since "250 / 100" is a natural way to type it. `typedNumber` is strict about where blanks may stand, so I trim both halves before reading them and do not depend on how it treats a blank at the edge. An ambiguous half such as "1,500" stays unreadable, because `typedNumber` gives no number for it, and guessing here would undo that caution.

In `fill`, the choice between the two boxes must not change. The inverse box decides the factor only when `inverseTyped` is set and its value is positive; otherwise the rate box does. Since the units are always positive, testing `inverse->amount > 0` is the same as testing the sign of the value. The default currency still gets 1.0 whatever was typed. In `check`, the two value tests can call `typedExchangeRate`, which already means "the typed rate, or 0", so the check and the exchange-rate dialog cannot drift apart.

On the calling side, the editor fills the other box from `reciprocalRateText` with the text just typed, and the exchange-rate dialog returns `typedExchangeRate` of its box, so both pick up the quotient without any change of their own. What still has to be checked is whether those boxes carry an input validator that blocks the slash key. While the user is halfway through "250/", the other box shows "1" for a moment, as it already does for any text that cannot be read yet.

A test should pin `reciprocalRateText` of "250/100" as "0.4" and `typedExchangeRate` of the same text as 2.5. It should also check that "250/", "/100", "250/0" and "1/2/3" give "1" and 0 respectively, and that `check` refuses them on the box they stand in. For `fill`, an inverse of "250/100" with `inverseTyped` set should store 0.4. The same cases with plain numbers belong beside them, to show that 400 and 4 still give what they give today.

@@ -4,6 +4,8 @@
  * row, and save() posts it and rescales the other rates if the default currency changed. A
  * deletion starts with deleteDecision(), and mark() writes the status when the row has to stay for
  * the webshop. CVALUE is a factor relative to the default currency, whose own factor is 1.
+ * A rate is typed as a number or, the way banks quote weak currencies, as an amount for several
+ * units: "250/100".
  */
 #include "masterdata/codetables/currencies.h"
 
@@ -26,6 +28,38 @@
 constexpr int CurrencyChanged = 1;
 constexpr int CurrencyNew = 2;
 constexpr int CurrencyToRemove = 4;
+
+// A rate as the user typed it: an amount for a number of units. A plain number is the amount for
+// one unit. The units are always above 0.
+struct TypedRate
+{
+    double amount = 0;
+    double units = 1;
+
+    double value() const { return amount / units; }
+    // Divides only once, where 1 / value() would take the reciprocal of a rounded quotient. The
+    // amount must not be 0.
+    double reciprocal() const { return units / amount; }
+};
+
+// Reads "2,5" as well as "250/100", with or without blanks around the slash. Nothing when a part
+// is missing or no number, or when the units are not above 0. A second slash falls into the units
+// and makes them unreadable.
+std::optional<TypedRate> readTypedRate(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        const std::optional<double> number = typedNumber(text);
+        if (!number)
+            return std::nullopt;
+        return TypedRate{*number, 1.0};
+    }
+    const std::optional<double> amount = typedNumber(text.left(slash).trimmed());
+    const std::optional<double> units = typedNumber(text.mid(slash + 1).trimmed());
+    if (!amount || !units || *units <= 0)
+        return std::nullopt;
+    return TypedRate{*amount, *units};
+}
 
 } // namespace
 
@@ -104,20 +138,22 @@
     return text;
 }
 
-// A rate of 4 gives the text of 0.25. An unreadable or zero rate gives "1", which also avoids the
-// division by zero.
+// A rate of 4 gives the text of 0.25, and "250/100" gives that of 0.4. An unreadable or zero rate
+// gives "1", which also avoids the division by zero.
 QString reciprocalRateText(const QString &rateText, QChar decimalSeparator)
 {
-    const std::optional<double> rate = typedNumber(rateText);
-    if (!rate || *rate == 0)
+    const std::optional<TypedRate> rate = readTypedRate(rateText);
+    if (!rate || rate->amount == 0)
         return u"1"_s;
     // The parameter rateText hides the function of the same name, hence the leading ::.
-    return ::rateText(1.0 / *rate, decimalSeparator);
-}
-
+    return ::rateText(rate->reciprocal(), decimalSeparator);
+}
+
+// The rate for one unit: "250/100" gives 2.5. Unreadable text gives 0.
 double typedExchangeRate(const QString &rateText)
 {
-    return typedNumber(rateText).value_or(0);
+    const std::optional<TypedRate> rate = readTypedRate(rateText);
+    return rate ? rate->value() : 0;
 }
 
 Currencies::Currencies(CodeTableServices &services)
@@ -140,11 +176,11 @@
         return {CurrencyEditControl::Rate, missing};
     if (input.inverseRateText.trimmed().isEmpty())
         return {CurrencyEditControl::InverseRate, missing};
-    // Text that is not a number counts as 0 here, so it is refused together with zero and negative
-    // rates.
-    if (typedNumber(input.rateText).value_or(0) <= 0)
+    // Text that is neither a number nor an amount for several units counts as 0 here, so it is
+    // refused together with zero and negative rates.
+    if (typedExchangeRate(input.rateText) <= 0)
         return {CurrencyEditControl::Rate, missing};
-    if (typedNumber(input.inverseRateText).value_or(0) <= 0)
+    if (typedExchangeRate(input.inverseRateText) <= 0)
         return {CurrencyEditControl::InverseRate, missing};
     if (input.title.trimmed().isEmpty())
         return {CurrencyEditControl::Title, missing};
@@ -198,12 +234,13 @@
     currencyT.fieldByName(u"ISDEFAULT"_s).setAsInteger(input.isDefault ? 1 : 0);
     // The factor from the rate the user typed: the other box shows a rounded reciprocal, whose
     // own reciprocal would not give the typed rate back.
-    const std::optional<double> inverse = typedNumber(input.inverseRateText);
-    // With 400 typed as the inverse, the factor is 1 / 400 = 0.0025. Otherwise the rate itself is
-    // used, or 1 if it cannot be read.
-    const double factor = input.inverseTyped && inverse && *inverse > 0
-                              ? 1.0 / *inverse
-                              : typedNumber(input.rateText).value_or(1);
+    const std::optional<TypedRate> rate = readTypedRate(input.rateText);
+    const std::optional<TypedRate> inverse = readTypedRate(input.inverseRateText);
+    // With 400 typed as the inverse, the factor is 1 / 400 = 0.0025, and with "250/100" it is
+    // 100 / 250 = 0.4. Otherwise the rate itself is used, or 1 if it cannot be read.
+    double factor = rate ? rate->value() : 1.0;
+    if (input.inverseTyped && inverse && inverse->amount > 0)
+        factor = inverse->reciprocal();
     currencyT.fieldByName(u"CVALUE"_s).setAsFloat(input.isDefault ? 1.0 : factor);
     currencyT.fieldByName(u"DATEMODIFIED"_s).setAsDateTime(QDateTime::currentDateTime());
     currencyT.fieldByName(u"DECIMALVALUES"_s).setAsInteger(input.decimalPlaces);
